Adding a file through a symbolic link stores the target's data, but the entry gets the link's own time and attributes. The size that decides on ZIP64 fields is the link's too, so a link to a file of 4 GiB or more gets none. A plain file that is rewritten just before it is opened can likewise be stored with its old time beside its new data. The time, attributes and size used for an entry should belong to the file whose data is read, so that a restore gives back what was backed up. Files that cannot be opened, and folders, must still be refused with false.

`AddFile` asks the system about the same path twice. `GetFileAttributesExW` supplies the attributes, the last-write time and the size, and afterwards `CreateFileW` opens the path for the data. Nothing ties the two answers together, yet the entry header is filled from the first and the entry's data comes from the second. Whenever they concern different files, or different moments of one file, the entry describes something other than what it contains.

A symbolic link makes the two disagree every time. `GetFileAttributesExW` does not follow a link: it reports the link's own attributes and time, and a size of 0. `CreateFileW`, called here without `FILE_FLAG_OPEN_REPARSE_POINT`, does follow it and returns a handle to the target. The backup tool passes whatever path it has and treats a false return as a failure, so a link among its files is an ordinary input that this function has to handle properly.

Take a link created today that points to a 10-byte file last written in March, with the read-only and archive attributes, 0x21. At present `status` holds size 0, today's time and attributes such as 0x420, archive plus reparse point. The entry therefore holds the ten bytes of the target with today's date and without the read-only attribute. With the status taken from the open handle, `size` is 10, the date is the one in March and `externalAttributes` is 0x21.

The size matters beyond cosmetics, because `zip64Sizes` is decided from it before any data is written. For a link to a target of 5 GiB, the present code passes 0 to `DeflatedSizeBound`. That bound is surely far below `kZip64Marker32`, so the local header is laid out without ZIP64 size fields. The comment beside this code says such a file needs them from the start. The function then probably deflates the whole target before it finds that the sizes do not fit, and gives the entry up. With the size from the handle, 5368709120 goes in, the bound is above the marker 4294967295, and the fields are there.

The second disagreement is a matter of timing and needs no link. Suppose a file of 100 bytes was last written at 10:00, and a program replaces its content with 40 bytes at 10:05, after the status call but before the open. The entry then holds the 40 new bytes under the time 10:00. Only the open keeps writers out, through `FILE_SHARE_READ`, so anything learned before it can be out of date. A status taken after the open reports 10:05 and 40 bytes, and on a file system that enforces the sharing mode it stays right while the handle is open.

One way out is to detect the reparse point attribute and resolve the link before asking for the status. I don't want that: it handles links alone, leaves the gap between the status and the open, and adds path resolution that the system already performs in `CreateFileW`. Opening the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` would be worse, since the data would no longer be the target's. Calling `GetFileInformationByHandle` on the handle that supplies the data answers both cases with one question.

I let `FileReader` own the handle and the status together, instead of adding a second status call to the middle of `AddFile`. The reader already exists for one file being added, and its `Read` uses the same handle. When it opens the file in its constructor and hands out `Size`, `Modified` and `Attributes`, no path-based status remains in `AddFile` that could be mixed with the data by mistake. `winio::ScopedHandle` becomes its member, so the file is still closed when `AddFile` leaves, whether by return or by exception.

A constructor cannot return false, and a file that does not open is an ordinary false result here, not an exception. So `TakeStatus` reports both failures: an invalid handle and a status that cannot be read. `AddFile` calls it immediately after constructing the reader and returns false before anything of the entry is used. A missing file, a file held open by a writer and a link whose target is gone all end there, and all of them return false today as well.

The explicit `FILE_ATTRIBUTE_DIRECTORY` test is no longer needed. `CreateFileW` opens a folder only when `FILE_FLAG_BACKUP_SEMANTICS` is given, and the flags here are just `FILE_FLAG_SEQUENTIAL_SCAN`. A folder, or a link to one, therefore leaves the handle invalid and is still refused. I say so in the comment on `TakeStatus`, so that nobody takes the missing test for an oversight.

The order of declarations needs some care. `FileReader` keeps a reference to the path used in messages, so `source` has to be built before the reader and live as long as it does. That moves the `DisplayPath` call ahead of the open, which costs a string conversion for a file that then turns out to be missing, and nothing else.

The fallback for a file that yields more bytes than its size said remains necessary, but its reason narrows. Until now a link could end up there simply because its size was 0. Once writers are kept out before the size is taken, growth should happen only where the file system does not enforce the sharing mode, as with some network shares. The comment there should say this; otherwise the branch looks dead and invites removal.

A test should create a target with a known old time and the read-only attribute, add it through a link, and check the entry's time and attributes against the target after a restore. Creating links needs a privilege on some systems, so the test has to skip when that fails. A folder and a missing path should be checked to return false. For an ordinary file that nobody is changing, both calls report the same status, so its entry should come out as before. A link to a large target may now be deflated in chunks, because `size` no longer claims that it is empty.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// Reads a file being added; read errors raise CFileException.
+// A file being added: its data, and the status its entry records. Both come
+// from one handle, which asks for writers to be kept out before the status is
+// taken, so that size, time and attributes are those of the data read. Asked
+// for by path they could be older than the data, and for a symbolic link they
+// would be the link's own (with size 0), while opening the path follows the
+// link to its target. Read errors raise CFileException.
 class FileReader : public zip::Reader {
 public:
-    FileReader(HANDLE file, const std::string& path) : m_file(file), m_path(path) {}
+    // Opens longPath; path names the file in messages and must outlive the reader.
+    FileReader(const std::wstring& longPath, const std::string& path)
+        : m_file(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, NULL)),
+          m_path(path)
+    {
+    }
+
+    // Takes the status of the open file. False when the file could not be
+    // opened (a folder never is, without FILE_FLAG_BACKUP_SEMANTICS) or its
+    // status cannot be read.
+    bool TakeStatus()
+    {
+        return m_file.valid() && GetFileInformationByHandle(m_file.get(), &m_status) != FALSE;
+    }
+    // What TakeStatus found.
+    uint64_t Size() const { return (uint64_t(m_status.nFileSizeHigh) << 32) | m_status.nFileSizeLow; }
+    zip::DosDateTime Modified() const { return winio::DosTimeFromFileTime(m_status.ftLastWriteTime); }
+    DWORD Attributes() const { return m_status.dwFileAttributes; }
+
     size_t Read(void* buffer, size_t length) override
     {
         DWORD got = 0;
-        if (!ReadFile(m_file, buffer, static_cast<DWORD>(length), &got, NULL))
+        if (!ReadFile(m_file.get(), buffer, static_cast<DWORD>(length), &got, NULL))
             CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_path, "read");
         return got;
     }
 
 private:
-    HANDLE m_file;
+    winio::ScopedHandle m_file;
     const std::string& m_path;
+    BY_HANDLE_FILE_INFORMATION m_status = {};
 };
 
 // The archive as the deflate stream's sink.
@@ -103,27 +128,20 @@
     std::wstring longPath = winio::LongPath(widePath);
     if (longPath.empty())
         return false;
-    WIN32_FILE_ATTRIBUTE_DATA status;
-    if (!GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &status))
-        return false;
-    if (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return false;
-    winio::ScopedHandle file(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                         FILE_FLAG_SEQUENTIAL_SCAN, NULL));
-    if (!file.valid())
+    std::string source = winio::DisplayPath(widePath);
+    FileReader fileReader(longPath, source);
+    if (!fileReader.TakeStatus())
         return false;
 
     entry.method = zip::kMethodDeflated;
-    entry.modified = winio::DosTimeFromFileTime(status.ftLastWriteTime);
-    entry.externalAttributes = status.dwFileAttributes;
+    entry.modified = fileReader.Modified();
+    entry.externalAttributes = fileReader.Attributes();
     // The sizes are known only once the data is written, and the local header
     // comes first: a file that may reach 4 GiB, packed or not, gets ZIP64
     // fields for its sizes from the start.
-    uint64_t size = (uint64_t(status.nFileSizeHigh) << 32) | status.nFileSizeLow;
+    uint64_t size = fileReader.Size();
     entry.zip64Sizes = DeflatedSizeBound(size) >= zip::kZip64Marker32;
 
-    std::string source = winio::DisplayPath(widePath);
-    FileReader fileReader(file.get(), source);
     size_t readAhead = 0;  // bytes of the file already in m_fileData
     if (QueuesFile(size)) {
         readAhead = ReadQueuedFile(fileReader, size);
@@ -137,8 +155,9 @@
             }
             return true;
         }
-        // It grew since its size was taken: streamed below as it would have
-        // been, starting with what was read.
+        // It grew since its size was taken, which takes a file system that does
+        // not keep writers out when asked to (some network shares): streamed
+        // below as it would have been, starting with what was read.
     }
     WriteQueuedEntries();
     uint64_t start = m_writer->End();
